The state dump's terrain part gives the absolute height of the lowest changed sample, but not how far the ground was lowered or where. On uneven ground, a shallow scrape in a hollow hides a deep cut on a rise. The dump should also report the greatest depth dug below the starting ground, in metres, and its position on the terrain, so QA can check digging directly.

When digging has changed the terrain, `fill` writes `changedSamples` and `lowest`. The second value comes from `lowestChangedMetres()`, which is an absolute height above the terrain's floor, not a depth. On flat ground a reader who knows the starting height can subtract, but on uneven ground the lowest changed sample need not be the one that was dug the most. Nothing in the terrain object says where the crater is either, so a QA script cannot tell whether the bucket dug in the right place.

The data for a better answer is already public. `Digg` keeps the whole starting height map in `saved`, row-major, and `tData->heights()` is the current map in the same layout. I compare the two sample by sample, keep the largest drop, and scale it by the terrain's `size().y` to get metres. The sample index then gives the column and row, and `heightmapScale()` turns those into x and z. I measure them from the terrain's corner because `Digg` keeps its world-space corner private. Changing what `lowest` means would be the shorter route, but anything that reads it today would silently get a different number, so I add a separate `deepestCut` key and leave the two existing entries as they are.

Take a terrain 100 m high and 64 m wide and long, with 33 samples per side, so neighbouring samples are 2 m apart. Sample 70 goes from 0.5 to 0.4 and another sample goes from 0.2 to 0.19. Today the dump says `changedSamples` 2 and `lowest` about 19, which points at the 1 m scrape. With the new entry it also says `depth` about 10, with x 8 and z 4, because index 70 is column 4 of row 2. If no sample has changed, `lowest` is null and the new entry is null too, without a second pass over the map.

Some edge cases need a decision. If the saved map and the current map differ in size, their indexes no longer correspond, so the entry is null rather than a comparison of unrelated samples. Samples that were only raised are not a cut, so they also give null. The crater brush made by default has full strength over its inner part, so several samples can share the same greatest depth on flat ground. I take the first one in row order, which is deterministic but may lie off the crater's centre, and the comment says so.

A test should dig on a slope and check that `depth` matches the largest difference between `saved` and the current heights, that x and z match that sample, and that `lowest` keeps its value. It should allow a small tolerance, since these are float products. It should also check for null before any digging. The key list in the header's comment stays true for the existing keys but does not mention this one, so the comment beside the new code describes it, and the QA document probably needs the same description.

@@ -12,6 +12,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// "deepestCut" of the terrain part: how far the ground was lowered at most since the level's
+// start ("depth") and where ("x", "z" from the terrain's corner), all in metres. Unlike
+// "lowest" it does not depend on how high the ground was. Of equally deep samples the first
+// in row order counts, so the place may lie off the crater's centre. Null when no sample is
+// lower than at the start.
+json deepestCut(const game::Digg& digg) {
+    const sw::TerrainData& data = *digg.tData;
+    const auto now = data.heights();
+    // Maps of different sizes cannot be compared sample by sample.
+    if (digg.saved.size() != now.size())
+        return nullptr;
+    int deepest = 0;
+    float drop = 0.0f;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i)
+        if (float d = digg.saved[i] - now[i]; d > drop) {
+            drop = d;
+            deepest = i;
+        }
+    if (drop <= 0.0f)
+        return nullptr;
+    const int columns = data.heightmapResolution();
+    const sw::Vector3 step = data.heightmapScale();
+    return {{"depth", drop * data.size().y},
+            {"x", (deepest % columns) * step.x},
+            {"z", (deepest / columns) * step.z}};
+}
+
+}  // namespace
+
 void ExcavatorDump::fill(json& d) {
     sw::Scene* scene = sw::Engine::instance().scenes().activeScene();
 
@@ -20,7 +51,8 @@
         if (auto* digg = scene->findObjectOfType<game::Digg>(true); digg && digg->tData) {
             int changed = digg->changedSamples();
             terrain = {{"changedSamples", changed},
-                       {"lowest", changed ? json(digg->lowestChangedMetres()) : json(nullptr)}};
+                       {"lowest", changed ? json(digg->lowestChangedMetres()) : json(nullptr)},
+                       {"deepestCut", changed ? deepestCut(*digg) : json(nullptr)}};
         }
     d["terrain"] = terrain;
 
